On Windows, an append to a log on a full disk finds out only while it writes, or even later at the flush. By then part of the line may be in the file, and only a successful cut-back keeps the log intact. Where the file system can set disk space aside, the append should learn that there is no room before it writes the first byte, and leave the file's contents untouched. A refused append should also try to return any space it had claimed. Where space cannot be set aside, appends should work as they do today.

Today appendToFile goes straight from choosing its bytes to the WriteFile loop. Nothing before that loop asks whether the disk has room for them. A full disk therefore appears as an error from WriteFile, or later from FlushFileBuffers. The comment above the flush says why the second case exists: a cached write can report success on a full disk.

In both cases the failure arrives after bytes may have reached the file. The failed lambda is then called with wrote set to true, so cutBack has to shorten the file again. That usually works, but it is a repair. If the cut-back fails too, or the process is killed between the write and the cut-back, a fragment stays at the end of the log. The header promises something stronger: where the file system can reserve room, a full disk is found before the first byte is written and the file stays untouched.

Windows offers a direct way to do this. SetFileInformationByHandle with FileAllocationInfo sets how much disk space a file holds without moving its end. If the volume cannot supply the space, the call fails, typically with ERROR_DISK_FULL, while the contents are still exactly as they were. The handle already has FILE_WRITE_DATA, the access right this call needs, so CreateFileW keeps its flags and only the comment about them changes.

The obvious alternative is to ask for the volume's free space and compare. I reject that because another program can use up the space between the question and the write, and because free space is counted in clusters while the append is counted in bytes. Moving the end of the file forward in advance is worse still. The writes use the all-ones offset, which means the current end, so they would land after the extension, and a killed process would leave filler in the log.

To reserve correctly I need to know what the file already holds. The FILE_STANDARD_INFO that supplies log.size under the lock also carries AllocationSize, so LockedLog keeps that value as well, with no extra query. The reservation is needed only when log.size plus the new bytes exceeds that allocation.

That comparison keeps the common case cheap. Take a log of 1000 bytes with 4096 bytes allocated and a line of 100 bytes. The append needs 1100 bytes, which fits, so reserveRoom returns at once and WriteFile runs as it does now. Most short lines should behave this way on a volume with ordinary cluster sizes.

Now take a log of 4096 bytes with 4096 bytes allocated, the same 100-byte line, and no free cluster. Under the present lines, WriteFile or the flush reports the full disk and cutBack has to run. Under the new lines, reserveRoom asks for 4196 bytes, and ERROR_DISK_FULL, which is 112, comes back as a failure of AppendStep::Write with AppendProblem::DiskFull. No byte has been written, so failed is called with wrote set to false and cutBack is not involved.

The gain is larger for big appends. The loop writes at most 1 GiB per call, so an append of 3 GiB to a volume with 2.5 GiB free can complete two whole chunks before the third fails. With the reservation, the total is asked for once, before the first chunk.

Not every file system can reserve, and I do not want a new way to fail there. reserveRoom therefore refuses the append only when the error is sorted as DiskFull or TooLarge. Any other error, such as one saying that the request is unsupported, lets the append continue, and the write or the flush reports trouble as before. The comment above the flush must now limit itself to space that could not be reserved.

Space that was claimed also has to be returned when the append is refused. File systems such as NTFS probably free unused allocation once the last handle closes, but another copy waiting for the lock may have the same file open. giveBackRoom therefore sets the allocation back explicitly. Its target is the larger of the old allocation and the old size, so space that another program had set aside for the log is not taken away. The file system may round that value up to its own units. If the call fails, there is nothing useful to tell the user, because the contents are not affected.

There is one trap here. Setting an allocation below the end of the file shortens the file. If the cut-back has failed, the partial line lies beyond the old size, and giving the space back could truncate the file after AppendFailure has already recorded that it changed. The header says that unchanged is false only in that case, so failed gives the space back only while unchanged is true. It does so before removeCreated runs. The reservation does not move the end of the file, so a log that this append created is still empty at that point.

I also want the write loop out of appendToFile. With the reservation added, that function has to open, inspect, reserve, write and flush, and the chunk handling would hide that order. Moved into writeAll, the loop keeps its chunk limit, its all-ones offset, its error codes and its made-up test fault, and it hands any failure back. appendToFile then has one place that calls failed with wrote set to true for a write error, and the comment about the lock and the cut-back belongs there.

The made-up write fault still acts inside the loop, after the reservation. Tests that let some bytes through and then fail still exercise the cut-back, and with cutBackFails the partial bytes stay in place because nothing is given back. The callers need no change either. The save command and the benchmark act on whether a failure came back, and a refusal by reserveRoom has the same type and the same step as a failed write.

A test of the new behaviour needs a small volume that can be filled. It should fill the volume, append a line that exceeds the log's allocation, and check for DiskFull with unchanged true, cutBackError 0 and the same contents as before. A second case should append to a missing log with no room left and check that no empty file remains. A third should hold a second handle open on the log and compare the allocation before and after a refused append, allowing for cluster rounding. The existing fault cases already cover failures after a successful reservation.

@@ -89,7 +89,9 @@
 {
     FileHandle file;
     bool created = false;
-    LARGE_INTEGER size = {}; // its size under the lock, before the append
+    LARGE_INTEGER size = {};      // its size under the lock, before the append
+    LARGE_INTEGER allocated = {}; // the disk space it held at that time
+    bool reserved = false;        // whether this append has asked for more space
 };
 
 AppendFailure lockStayedTaken(const QString &path)
@@ -112,7 +114,8 @@
 }
 
 // Opens and locks the log. FILE_APPEND_DATA adds at the end, FILE_WRITE_DATA lets the
-// same handle cut our own partial line off again, FILE_READ_DATA reads the last byte.
+// same handle reserve disk space and cut our own partial line off again, FILE_READ_DATA
+// reads the last byte.
 // Other copies may open it too; the lock makes them wait for our append to end.
 // OPEN_ALWAYS creates the file when it is missing. A file that another copy has marked
 // for deletion (the empty file its failed first save created) is let go and opened again.
@@ -160,6 +163,7 @@
             return failure(AppendStep::Open, GetLastError(), path);
         if (!standard.DeletePending) {
             log.size = standard.EndOfFile;
+            log.allocated = standard.AllocationSize;
             return std::nullopt;
         }
         if (std::chrono::steady_clock::now() >= deadline)
@@ -185,66 +189,47 @@
     return std::nullopt;
 }
 
-// Cuts the file back to its size before the append; records in `f` whether it worked.
-void cutBack(const LockedLog &log, AppendFailure &f)
-{
-    BOOL done = FALSE;
-    const std::optional<AppendFault> &fault = appendFault();
-    if (fault && fault->cutBackFails) {
-        SetLastError(ERROR_IO_DEVICE);
-    } else {
-        FILE_END_OF_FILE_INFO end = {};
-        end.EndOfFile = log.size;
-        done = SetFileInformationByHandle(log.file.get(), FileEndOfFileInfo, &end,
-                                          static_cast<DWORD>(sizeof end));
-    }
-    if (!done) {
-        f.unchanged = false;
-        f.cutBackError = static_cast<int>(GetLastError());
+// Sets how much disk space the file holds; its end stays where it is. Only a value below
+// the end of the file would shorten it, so never pass one.
+BOOL allocate(const LockedLog &log, LONGLONG bytes)
+{
+    FILE_ALLOCATION_INFO room = {};
+    room.AllocationSize.QuadPart = bytes;
+    return SetFileInformationByHandle(log.file.get(), FileAllocationInfo, &room,
+                                      static_cast<DWORD>(sizeof room));
+}
+
+// Reserves disk space for `count` more bytes, so that a full disk shows before the first
+// of them is written. A file system that cannot reserve gives some other error; that is
+// no failure here, and the write or the flush finds a full disk instead.
+std::optional<AppendFailure> reserveRoom(LockedLog &log, const QString &path, qsizetype count)
+{
+    const LONGLONG needed = log.size.QuadPart + count;
+    if (count == 0 || needed <= log.allocated.QuadPart)
+        return std::nullopt;
+    log.reserved = true;
+    if (allocate(log, needed))
+        return std::nullopt;
+    const AppendFailure f = failure(AppendStep::Write, GetLastError(), path);
+    if (f.problem != AppendProblem::DiskFull && f.problem != AppendProblem::TooLarge)
+        return std::nullopt;
+    return f;
+}
+
+// Gives back what reserveRoom asked for. Closing our handle may not do it: another copy
+// that waits for the lock has the file open too.
+void giveBackRoom(LockedLog &log)
+{
+    if (!log.reserved)
         return;
-    }
-    static_cast<void>(FlushFileBuffers(log.file.get()));
-}
-
-// Removes the file this append created while it is still empty; it goes when the handle
-// closes, and copies waiting for the lock see it marked and open the name again.
-void removeCreated(const QString &path, const LockedLog &log, AppendFailure &f)
-{
-    if (!log.created || !f.unchanged)
-        return;
-    LARGE_INTEGER size = {};
-    if (!GetFileSizeEx(log.file.get(), &size) || size.QuadPart != 0)
-        return;
-    const QString native = QDir::toNativeSeparators(path);
-    if (!DeleteFileW(reinterpret_cast<const wchar_t *>(native.utf16()))) {
-        f.leftEmptyFile = true;
-        f.removeError = static_cast<int>(GetLastError());
-    }
-}
-
-} // namespace
-
-std::optional<AppendFailure> appendToFile(const QString &path, QByteArrayView bytes)
-{
-    LockedLog log;
-    if (auto f = openAndLock(path, log))
-        return f;
-
-    const auto failed = [&](AppendFailure f, bool wrote) {
-        if (wrote)
-            cutBack(log, f);
-        removeCreated(path, log, f);
-        return f;
-    };
-
-    bool newLineFirst = false;
-    if (auto f = endsInsideLine(log, path, newLineFirst))
-        return failed(*f, false);
-    QByteArray joined;
-    if (newLineFirst)
-        joined = QByteArray("\r\n").append(bytes);
-    const QByteArrayView data = newLineFirst ? QByteArrayView(joined) : bytes;
-
+    static_cast<void>(allocate(log, std::max(log.allocated.QuadPart, log.size.QuadPart)));
+    log.reserved = false;
+}
+
+// Writes all of `data` at the end of the file. After a failure, part of it may be there.
+std::optional<AppendFailure> writeAll(const LockedLog &log, const QString &path,
+                                      QByteArrayView data)
+{
     const std::optional<AppendFault> &fault = appendFault();
     const qsizetype total = data.size();
     qsizetype written = 0;
@@ -270,14 +255,87 @@
             else if (done == 0)
                 error = ERROR_WRITE_FAULT;
         }
-        // Windows may have written part of a chunk; the lock keeps every other copy out,
-        // so cutting back removes only what this call added.
         if (error != ERROR_SUCCESS)
-            return failed(failure(AppendStep::Write, error, path), true);
+            return failure(AppendStep::Write, error, path);
         written += static_cast<qsizetype>(done);
     }
-
-    // A cached write reports success on a full disk; this is where it shows.
+    return std::nullopt;
+}
+
+// Cuts the file back to its size before the append; records in `f` whether it worked.
+void cutBack(const LockedLog &log, AppendFailure &f)
+{
+    BOOL done = FALSE;
+    const std::optional<AppendFault> &fault = appendFault();
+    if (fault && fault->cutBackFails) {
+        SetLastError(ERROR_IO_DEVICE);
+    } else {
+        FILE_END_OF_FILE_INFO end = {};
+        end.EndOfFile = log.size;
+        done = SetFileInformationByHandle(log.file.get(), FileEndOfFileInfo, &end,
+                                          static_cast<DWORD>(sizeof end));
+    }
+    if (!done) {
+        f.unchanged = false;
+        f.cutBackError = static_cast<int>(GetLastError());
+        return;
+    }
+    static_cast<void>(FlushFileBuffers(log.file.get()));
+}
+
+// Removes the file this append created while it is still empty; it goes when the handle
+// closes, and copies waiting for the lock see it marked and open the name again.
+void removeCreated(const QString &path, const LockedLog &log, AppendFailure &f)
+{
+    if (!log.created || !f.unchanged)
+        return;
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(log.file.get(), &size) || size.QuadPart != 0)
+        return;
+    const QString native = QDir::toNativeSeparators(path);
+    if (!DeleteFileW(reinterpret_cast<const wchar_t *>(native.utf16()))) {
+        f.leftEmptyFile = true;
+        f.removeError = static_cast<int>(GetLastError());
+    }
+}
+
+} // namespace
+
+std::optional<AppendFailure> appendToFile(const QString &path, QByteArrayView bytes)
+{
+    LockedLog log;
+    if (auto f = openAndLock(path, log))
+        return f;
+
+    const auto failed = [&](AppendFailure f, bool wrote) {
+        if (wrote)
+            cutBack(log, f);
+        // After a failed cut-back our bytes lie past the old size; giving back would
+        // shorten the file after `f` has said that it changed.
+        if (f.unchanged)
+            giveBackRoom(log);
+        removeCreated(path, log, f);
+        return f;
+    };
+
+    bool newLineFirst = false;
+    if (auto f = endsInsideLine(log, path, newLineFirst))
+        return failed(*f, false);
+    QByteArray joined;
+    if (newLineFirst)
+        joined = QByteArray("\r\n").append(bytes);
+    const QByteArrayView data = newLineFirst ? QByteArrayView(joined) : bytes;
+
+    if (auto f = reserveRoom(log, path, data.size()))
+        return failed(*f, false);
+    // Windows may have written part of a chunk; the lock keeps every other copy out,
+    // so cutting back removes only what this call added.
+    if (auto f = writeAll(log, path, data))
+        return failed(*f, true);
+
+    // Where no space could be reserved, a cached write reports success on a full disk;
+    // this is where it shows.
+    const std::optional<AppendFault> &fault = appendFault();
     BOOL flushed = FALSE;
     if (fault && fault->step == AppendStep::Sync)
         SetLastError(ERROR_IO_DEVICE);
